Buttons, sliders and toggles only get correctly sized parts when their two vertical anchors are equal. If one is stretched vertically over its parent, rect.size.y is only the difference from the parent's height, so the label font, track, handle and check box come out zero or negative in size. Stretched controls should get parts that match the height they really have, and keep matching when that height changes later, for example when a panel is resized. A label font size that content has set itself should survive. Controls with equal vertical anchors must look exactly as they do now.

The comment at the top of the file already admits the limit: inner sizes are worked out once from rect.size, and rect.size.y is the full height only when both vertical anchors are equal. RectTransform defines sizeDelta as the size minus the anchors' span, and RectSpec carries that same quantity. For a control anchored from 0 to 1 vertically, size.y is therefore a margin correction, usually zero or negative, and not a height.

Three builders use that number as a height. makeButton takes half of it for the label font, capped at 36. makeSlider takes 0.35 of it for the track and all of it for the square handle. makeToggle uses it as the side of the box, and derives the check mark, the label's offset and the label's font from it. makeScrollList reads no height, so it has nothing to correct.

Take a slider with vertical anchors 0 and 1 and a size.y of -20, inside a parent 60 high. Its real height is 40. Today trackHeight is -7, the corner radius is -3.5 and the handle is -20 by -20. A button with the same anchors and a size.y of 0 in a parent 100 high gets a font size of min(36, 0), which is 0, so its label has no size at all.

The simplest repair is to ask the layout for the height while building. That fixes the first look, but the height of a stretched control belongs to its parent. Panels can be resized after their children exist, and the canvas rectangle itself depends on the window. A value measured once goes stale in exactly the case where stretching is useful, so I want the parts to follow the height.

Anchors alone cannot do that. The track could be written as a fraction of the parent's height, but the handle and the toggle's box are squares whose width has to equal the height, and an anchor relates width only to width. Corner radii and font sizes are plain numbers that no anchor reaches. Some code has to run when the height changes.

I therefore express each control's sizing as a function of the height and pass it to a helper, fitToHeight. With equal vertical anchors the helper calls the function once with rect.size.y. Otherwise it adds a small Behaviour, HeightFitter, which fits immediately and checks the height again in lateUpdate. The sizing formulas then exist once per control and serve both the first fit and the later ones.

I keep the equal-anchor path free of the component on purpose. The rows and sliders that content builds through uiAt have equal anchors, so they get the same numbers as before and no extra per-frame work. A slider 50 high still has a track of 17.5, a radius of 8.75 and a handle of 50 by 50. Like today, such a control does not follow a later change of its own height, and the top comment keeps saying so.

For the stretched path, HeightFitter reads uiLayoutOf(gameObject()).rect.size.y, which is the height in the element's own frame. In the slider example that is 40, giving a track of 14, a radius of 7 and a 40 by 40 handle. The button in the parent 100 high gets 36, and if the parent shrinks to 60, the next check brings the font to 30.

Margins larger than the parent would still produce a negative height, so I clamp it at 0. That also lets the stored height start at -1: no clamped height can equal it, so the first refit always runs. After that the function runs only when the height differs from the stored one. An idle stretched control costs one layout computation per frame and writes nothing.

The function outlives the builder, so it must not hold plain references to the parts. Content may remove a label or a check mark while the control lives on. Each part is captured as a Ref, and the sizing helpers skip an empty one. The RectTransform gets its own Ref and is not looked up through the image on each fit, because get skips destroyed components and could return null for a part on its way out.

Label fonts need one more rule. Content can reasonably take a finished button and give its label another font size, and a later refit would silently undo that. I remember the last size the fit wrote and change the font only while the label still has it. Sizes of the slider's and toggle's other parts do follow the height unconditionally, since they are the proportions this feature maintains.

Order inside the builders matters a little. I add the control's own behaviour before the fitter, so the Selectable stays ahead of it on the object. Pointer dispatch probably looks for a Selectable anyway, but that is worth checking. In makeSlider the fit goes before setValueWithoutNotify, because the comment there promises that the setter sees the two rects in their final state.

There is a timing limit I accept. Behaviours run in creation order, so if something later in the late pass changes a parent's height, the parts catch up one frame afterwards. An inactive control probably gets no lateUpdate and refits once it is active again. Neither case leaves a wrong size standing, and avoiding the delay would need a notification from the layout, which RectTransform does not offer.

Tests should build each of the three controls stretched in a parent of known height and check the font, track, handle, box and label offset. They should then change the parent's height, run a frame and check again. One case should set a label's font size by hand and confirm it survives the resize. Another should build the same controls with equal vertical anchors, compare them with today's numbers, and confirm that no additional behaviour sits on the object.

@@ -2,11 +2,14 @@
  * Builds the stock controls as small trees of scene objects. Every element goes through
  * makeUiObject, which copies a RectSpec into a RectTransform; makeImage and makeText put one
  * graphic on top of that, and the larger builders combine them. The behaviour of a control sits on
- * its root object and is added once the parts exist, since it holds Refs to them. Inner sizes are
- * worked out once from rect.size, so they don't follow a later resize, and rect.size.y counts as
- * the full height only when both vertical anchors are equal.
+ * its root object and is added once the parts exist, since it holds Refs to them. Inner sizes come
+ * from the control's height. With equal vertical anchors that is rect.size.y, used once, so they
+ * don't follow a later resize; otherwise the parent decides it and a HeightFitter keeps up with it.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,55 @@
 const glm::vec4 kBoxColor{0.9f, 0.9f, 0.92f, 1};
 const glm::vec4 kCheckColor{0.15f, 0.55f, 0.25f, 1};
 constexpr float kControlRadius = 10;  // corner radius of buttons and tracks
+
+// Sits on a control stretched between its vertical anchors and sizes the parts again whenever the
+// height that the parent leaves it has changed.
+class HeightFitter : public Behaviour {
+ public:
+  std::function<void(float height)> fit;
+
+  void lateUpdate() override { refit(); }
+  void refit() {
+    // Margins larger than the parent would give a negative height.
+    const float height = std::max(0.0f, uiLayoutOf(gameObject()).rect.size.y);
+    if (height == fitted_) return;
+    fitted_ = height;
+    fit(height);
+  }
+
+ private:
+  float fitted_ = -1;  // below any real height, so the first refit always runs
+};
+
+// Calls `fit` with the control's full height: once when rect fixes it, else now and after every
+// change. `fit` may outlive the parts, so it holds them by Ref.
+void fitToHeight(GameObject& control, const RectSpec& rect, std::function<void(float)> fit) {
+  if (rect.anchorMin.y == rect.anchorMax.y) {
+    fit(rect.size.y);
+    return;
+  }
+  auto& fitter = control.add<HeightFitter>();
+  fitter.fit = std::move(fit);
+  fitter.refit();
+}
+
+Ref<RectTransform> rectOf(const GameObject& part) {
+  return Ref<RectTransform>(part.get<RectTransform>());
+}
+
+// These skip a part that content has removed.
+void sizePart(const Ref<RectTransform>& part, glm::vec2 size) {
+  if (part) part->sizeDelta = size;
+}
+
+void roundPart(const Ref<Image>& part, float radius) {
+  if (part) part->cornerRadius = radius;
+}
+
+// `last` is the size the previous fit left; any other size was set by content and stays.
+void fitLabel(const Ref<Text>& label, float& last, float size) {
+  if (label && label->fontSize == last) label->fontSize = last = size;
+}
 }  // namespace
 
 RectSpec uiAt(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -75,10 +127,13 @@
   Image& bg = makeImage(parent, std::move(name), rect, color, ImageShape::RoundedRect);
   bg.cornerRadius = kControlRadius;
   GameObject& o = bg.gameObject();
-  // Half the button's height, capped: a height of 60 gives 30, one of 100 gives 36.
-  makeText(o, "Label", uiFill(6), std::move(label), std::min(36.0f, rect.size.y * 0.5f));
+  Text& caption = makeText(o, "Label", uiFill(6), std::move(label));
   auto& button = o.add<Button>();
   button.targetGraphic = Ref<Graphic>(&bg);
+  fitToHeight(o, rect, [text = Ref<Text>(&caption), last = caption.fontSize](float height) mutable {
+    // Half the button's height, capped: a height of 60 gives 30, one of 100 gives 36.
+    fitLabel(text, last, std::min(36.0f, height * 0.5f));
+  });
   return button;
 }
 
@@ -88,26 +143,21 @@
   // The whole rectangle takes hits, so a press anywhere along it moves the value.
   Image& hit = o.add<Image>();
   hit.color = {0, 0, 0, 0};
-  // A slider 40 high gets a track 14 high, and the radius of 7 makes its ends half circles.
-  const float trackHeight = rect.size.y * 0.35f;
-  Image& track = makeImage(o, "Background", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, trackHeight}},
-                           kTrackColor, ImageShape::RoundedRect);
-  track.cornerRadius = trackHeight * 0.5f;
+  // Full width along the middle; fitToHeight below gives it its height.
+  const RectSpec band{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  Image& track = makeImage(o, "Background", band, kTrackColor, ImageShape::RoundedRect);
   // The parts lie above the root in draw order and raycastUi would meet them first; switched off,
   // they let the press through to the root's image.
   track.raycastTarget = false;
   // Same rectangle as the track, so the fill is measured against exactly what it covers.
-  GameObject& fillArea = makeUiObject(o, "Fill Area", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, trackHeight}});
+  GameObject& fillArea = makeUiObject(o, "Fill Area", band);
   // Full height of the area but no width yet, as both x anchors and the size are 0.
   Image& fill = makeImage(fillArea, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kFillColor,
                           ImageShape::RoundedRect);
-  fill.cornerRadius = trackHeight * 0.5f;
   fill.raycastTarget = false;
   GameObject& slideArea = makeUiObject(o, "Handle Slide Area", uiFill(0));
-  // A square as high as the control, centred on the left end of the slide area: at height 40, 20
-  // of it hang out past the edge.
-  Image& knob = makeImage(slideArea, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                {rect.size.y, rect.size.y}},
+  // Centred on the left end of the slide area, and sized below.
+  Image& knob = makeImage(slideArea, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                           kKnobColor, ImageShape::Circle);
   knob.raycastTarget = false;
 
@@ -117,6 +167,18 @@
   slider.handleRect = Ref<RectTransform>(knob.gameObject().get<RectTransform>());
   slider.minValue = minValue;
   slider.maxValue = maxValue;
+  fitToHeight(o, rect, [trackImage = Ref<Image>(&track), trackRect = rectOf(track.gameObject()),
+                        fillImage = Ref<Image>(&fill), areaRect = rectOf(fillArea),
+                        knobRect = rectOf(knob.gameObject())](float height) {
+    // A slider 40 high gets a track 14 high, and the radius of 7 makes its ends half circles.
+    const float trackHeight = height * 0.35f;
+    sizePart(trackRect, {0, trackHeight});
+    sizePart(areaRect, {0, trackHeight});
+    roundPart(trackImage, trackHeight * 0.5f);
+    roundPart(fillImage, trackHeight * 0.5f);
+    // A square as high as the control: at height 40, 20 of it hang out past the edge.
+    sizePart(knobRect, {height, height});
+  });
   // Set last, so that whatever the setter derives from the range and the two rects sees their
   // final values.
   slider.setValueWithoutNotify(value);
@@ -129,24 +191,34 @@
   Image& hit = o.add<Image>();
   // Invisible, but it spans box and label, so a press beside the box counts too.
   hit.color = {0, 0, 0, 0};
-  const float box = rect.size.y;
-  Image& bg = makeImage(o, "Background", uiAt({0, 0.5f}, {0, 0}, {box, box}), kBoxColor,
+  // Box, mark and label get their sizes from fitToHeight below.
+  Image& bg = makeImage(o, "Background", uiAt({0, 0.5f}, {0, 0}, {0, 0}), kBoxColor,
                         ImageShape::RoundedRect);
-  bg.cornerRadius = box * 0.2f;
   bg.raycastTarget = false;
-  // Inset by a fifth on each side: a box of 40 holds a mark of 24.
-  Image& check = makeImage(bg.gameObject(), "Checkmark", uiFill(box * 0.2f), kCheckColor,
+  Image& check = makeImage(bg.gameObject(), "Checkmark", uiFill(), kCheckColor,
                            ImageShape::RoundedRect);
-  check.cornerRadius = box * 0.12f;
   check.raycastTarget = false;
-  // The left edge moves in past the box and a gap of 12 while the right edge stays put: with a box
-  // of 40 in a width of 200, the label starts at 52 and is 148 wide.
-  makeText(o, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {box + 12, 0}, {-box - 12, 0}}, std::move(label),
-           box * 0.6f, TextAnchor::MiddleLeft);
+  Text& caption = makeText(o, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+                           std::move(label), 0, TextAnchor::MiddleLeft);
 
   auto& toggle = o.add<Toggle>();
   toggle.targetGraphic = Ref<Graphic>(&bg);
   toggle.graphic = Ref<Graphic>(&check);
+  fitToHeight(o, rect, [boxImage = Ref<Image>(&bg), boxRect = rectOf(bg.gameObject()),
+                        checkImage = Ref<Image>(&check), checkRect = rectOf(check.gameObject()),
+                        text = Ref<Text>(&caption), textRect = rectOf(caption.gameObject()),
+                        last = caption.fontSize](float box) mutable {
+    sizePart(boxRect, {box, box});
+    roundPart(boxImage, box * 0.2f);
+    // Inset by a fifth on each side: a box of 40 holds a mark of 24.
+    sizePart(checkRect, uiFill(box * 0.2f).size);
+    roundPart(checkImage, box * 0.12f);
+    // The left edge moves in past the box and a gap of 12 while the right edge stays put: with a
+    // box of 40 in a width of 200, the label starts at 52 and is 148 wide.
+    sizePart(textRect, {-box - 12, 0});
+    if (textRect) textRect->setAnchoredPosition({box + 12, 0});
+    fitLabel(text, last, box * 0.6f);
+  });
   // Switched off before joining, so the group receives it in that state; a null group leaves it on
   // its own.
   toggle.setIsOnWithoutNotify(false);
